The request bench spells out the same steps several times. Four functions each sort their samples and pick the middle one, both turn measurements prepare and run a chat turn with their own copy of the code, and the two request timings each cut the last 40 entries out of the thread. A correction to one copy can miss another, and figures printed side by side would then no longer be comparable. Each of these steps should be stated once. The messages sent, the moments timed and the meaning of every printed figure must stay as they are.

The bench is only useful because its figures are compared with each other: a request against a plain baseline, a long thread against a short one, wall time against virtual time. That comparison assumes each figure is computed by the same rule. At present this holds only because several copies of the same code happen to agree, so the need here is to make the agreement structural.

The clearest case is the median. `medianMicroseconds`, `benchTurns` and `turnStartMs` each sort a vector and take the element at `size() / 2`, and `benchTurns` does it for two vectors. `spreadOf` does the same again and also returns the first and last elements. That is one rule written five times in four functions. If someone decided to average the two middle samples of an even count, they would have to find all of them.

The second case is the turn itself. `benchTurns` and `turnStartMs` both reset the transport, fill a `ChatRequest` with a message and a thread ID, read the clock, call `handleChatStreaming` and collect the events. They differ in the message, in the round at which the backend answers with "respond", and in which moment ends the measurement. Those differences are what a reader wants to see, and they are buried in the shared steps.

There are smaller repetitions of the same kind. The conversion of a clock difference to a `double` through `std::chrono::duration` appears three times, once in microseconds and twice in milliseconds. Both turn functions fetch the conversation store only to hand it to `threadOf`. Both timed lambdas build `recent` from `d.thread.end() - 40`, and the comment on the second says that it takes the same 40 entries as the first.

For the median I don't need a new rule, because `spreadOf` already computes everything. I move `Spread` and `spreadOf` above their first use and let every caller that wants only the middle value read `.median`. A separate median function beside `spreadOf` would also work, but it would either leave the index expression in two places or add a layer for one field. Taking the vector by value also means that callers no longer reorder their own samples.

For the turn I add `runTurn`, which takes the setup, the thread ID, the message and the round to respond at, and returns a small `TurnRun`. That struct holds the start and end time points, the virtual seconds that passed and whether the turn ended with a reply. I return time points rather than a finished duration because `turnStartMs` doesn't measure to the end of the turn: it measures from the start to `firstRequestAt()`. With the raw start available, each caller can state its own interval.

An alternative is one measuring function that returns both wall time and start latency. I decide against it because `runTurn` would then need to know about the first backend request, which matters to only one of its callers. Another is to pass a callback that receives the collected events, but both callers only need the verdict on the last event or nothing at all. A plain struct is easier to read than either.

The position of the clock reads needs care. In `benchTurns` the virtual time is read before the clock starts, and the wall sample is taken before the virtual time is read again. `runTurn` keeps that order: `virtualBefore`, then `run.start`, the streaming call with `collect()`, `run.end`, and only then the second virtual reading and the check of the reply. So no bookkeeping falls inside the timed interval.

`turnStartMs` now gets two things it did not have before: two readings of the virtual time and a look at the last event. The first reading happens before `run.start`, and the rest happens after the events are collected, by which time the transport has already recorded the first request. Neither can enter its sample. Looking at `events.back()` requires a non-empty list, which `benchTurns` relies on already. Even a refused turn carries an error event and a final response, so the assumption is as sound for these turns as for the longer ones.

A worked example for the median: the samples 4.0, 1.0, 3.0 and 2.0 sort to 1.0, 2.0, 3.0 and 4.0, and `size() / 2` is 2, so the present lines give 3.0. `spreadOf` gives a median of 3.0 with a low of 1.0 and a high of 4.0, and the callers read the same 3.0. For an even count this is the upper of the two middle samples, and I say so in a comment because the choice is now made in one place. An empty vector has no valid result in either form; the counts are probably clamped to at least one before they get here, and I leave that as it is.

A worked example for the turn start: suppose a turn starts at 100 ms on the steady clock, its first backend request arrives at 104 ms and its events are all collected at 107 ms. The present code subtracts `start` from `firstRequestAt()` and records 4.0. Under the new code `run.start` is 100 ms and `run.end` is 107 ms, and `turnStartMs` passes `run.start` and `firstRequestAt()` to `elapsed<std::milli>`, which is again 4.0. For the same three moments `benchTurns` would record 7.0 in both versions, because it measures to `run.end`.

The unit is a template parameter of `elapsed`, so `std::micro` and `std::milli` stay visible at the call. `medianMicroseconds` still reads the clock straight after `work()`, as the second argument. `threadOf` takes the `Setup` and fetches the store itself, which removes a line from both callers while the entries it appends stay the same.

For the 40 entries I add `recentEntries`, which returns a fresh vector on each call. Both lambdas still copy the entries inside the timed work, so the request and its baseline keep paying the same cost. `ChatOrchestrator::kHistoryEntries` is also 40, and using it is tempting. I keep the literal because the comments around the lambdas say 40 in words, and a changed constant would silently make them wrong; following the constant is a separate decision.

There is no unit test to extend here, since the bench checks itself only through its run. What a check should pin down is that a short run still completes and that the `ok` flag stays true, so no complaint about a turn without its reply appears. Timings vary between runs, so equal numbers are no criterion. The things to compare by reading are the two messages, the respond rounds 14 and 0, and the order of the clock reads.

@@ -86,16 +86,35 @@
     return d;
 }
 
+// The last 40 entries of the thread: what a turn reads of it.
+std::vector<ConversationEntry> recentEntries(const Data& d) {
+    return std::vector<ConversationEntry>(d.thread.end() - 40, d.thread.end());
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+// The median of an even count is the upper of its two middle samples.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// The time from `start` to `end`, counted in `Period` (std::milli, std::micro).
+template <class Period>
+double elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, Period>(end - start).count();
+}
+
 template <class F>
 double medianMicroseconds(int iterations, F&& work) {
     std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         work();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        samples.push_back(elapsed<std::micro>(start, Clock::now()));
+    }
+    return spreadOf(samples).median;
 }
 
 // The chat backend answering at once: tool rounds, then a "respond" on the fifteenth reply.
@@ -187,7 +206,8 @@
     std::unique_ptr<platform::ScopedServices> installed_;
 };
 
-std::string threadOf(ConversationStore& store, int entries) {
+std::string threadOf(Setup& setup, int entries) {
+    auto& store = setup.controller->conversationStore();
     const std::string threadID = store.createThread(std::string("Demo Song")).currentThreadID;
     for (int i = 0; i < entries; ++i)
         store.append(i % 2 ? ConversationRole::assistant : ConversationRole::user,
@@ -197,57 +217,57 @@
     return threadID;
 }
 
+// One turn: when it was asked for, when its events were all in, the virtual time that passed
+// meanwhile and whether it ended with its reply.
+struct TurnRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    double virtualSeconds = 0;
+    bool ok = false;
+};
+
+// Runs a turn in which the backend answers with "respond" at round `respondAt`.
+TurnRun runTurn(Setup& setup, const std::string& threadID, const char* message, int respondAt) {
+    setup.transport->reset(respondAt);
+    ChatRequest request;
+    request.message = message;
+    request.threadID = threadID;
+    TurnRun run;
+    const double virtualBefore = setup.world().virtualSeconds();
+    run.start = Clock::now();
+    auto events = setup.controller->chatOrchestrator().handleChatStreaming(request)->collect();
+    run.end = Clock::now();
+    run.virtualSeconds = setup.world().virtualSeconds() - virtualBefore;
+    const auto* final = std::get_if<AgentEvent::FinalResponse>(&events.back().value);
+    run.ok = final && !final->response.assistantMessage.empty();
+    return run;
+}
+
 TurnFigures benchTurns(Setup& setup, int turns) {
-    auto& store = setup.controller->conversationStore();
-    const std::string threadID = threadOf(store, 0);
+    const std::string threadID = threadOf(setup, 0);
     std::vector<double> wall;
     std::vector<double> virtualTime;
     bool ok = true;
     for (int i = 0; i < turns; ++i) {
-        setup.transport->reset(14);
-        ChatRequest request;
-        request.message = "Check the balance";
-        request.threadID = threadID;
-        const double virtualBefore = setup.world().virtualSeconds();
-        const auto start = Clock::now();
-        auto events = setup.controller->chatOrchestrator().handleChatStreaming(request)->collect();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        virtualTime.push_back(setup.world().virtualSeconds() - virtualBefore);
-        const auto* final = std::get_if<AgentEvent::FinalResponse>(&events.back().value);
-        ok = ok && final && !final->response.assistantMessage.empty();
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(virtualTime.begin(), virtualTime.end());
-    return {wall[wall.size() / 2], virtualTime[virtualTime.size() / 2], ok};
+        const TurnRun run = runTurn(setup, threadID, "Check the balance", 14);
+        wall.push_back(elapsed<std::milli>(run.start, run.end));
+        virtualTime.push_back(run.virtualSeconds);
+        ok = ok && run.ok;
+    }
+    return {spreadOf(wall).median, spreadOf(virtualTime).median, ok};
 }
 
 // From the call that starts a turn to the chat backend receiving its first request, on a thread
 // of `entries` entries: the user's entry stored, the context gathered, the request built and
 // logged. The median of `turns` turns that answer at once.
 double turnStartMs(Setup& setup, int entries, int turns) {
-    auto& store = setup.controller->conversationStore();
-    const std::string threadID = threadOf(store, entries);
+    const std::string threadID = threadOf(setup, entries);
     std::vector<double> samples;
     for (int i = 0; i < turns; ++i) {
-        setup.transport->reset(0);
-        ChatRequest request;
-        request.message = "Make the chorus wider";
-        request.threadID = threadID;
-        const auto start = Clock::now();
-        auto stream = setup.controller->chatOrchestrator().handleChatStreaming(request);
-        stream->collect();
-        samples.push_back(std::chrono::duration<double, std::milli>(setup.transport->firstRequestAt() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-struct Spread {
-    double median = 0, low = 0, high = 0;
-};
-Spread spreadOf(std::vector<double> rounds) {
-    std::sort(rounds.begin(), rounds.end());
-    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+        const TurnRun run = runTurn(setup, threadID, "Make the chorus wider", 0);
+        samples.push_back(elapsed<std::milli>(run.start, setup.transport->firstRequestAt()));
+    }
+    return spreadOf(samples).median;
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
     std::size_t requestBytes = 0;
     const double request = medianMicroseconds(iterations, [&] {
         // The turn reads the last 40 entries and the builder keeps the last 12 of them.
-        const std::vector<ConversationEntry> recent(d.thread.end() - 40, d.thread.end());
+        const std::vector<ConversationEntry> recent = recentEntries(d);
         const std::string context = builder.makeRuntimeContext(health, "Bench Song", d.analysis, d.tracks,
                                                                d.descriptions, d.sections, d.memories);
         const auto body = builder.makeAgentRequestBody(ModelTier::standard, recent, "Make the chorus wider",
@@ -276,7 +296,7 @@
     std::size_t plainBytes = 0;
     const double plain = medianMicroseconds(iterations, [&] {
         // The same 40 entries the turn reads, the same tracks: only the request's own shaping differs.
-        const std::vector<ConversationEntry> recent(d.thread.end() - 40, d.thread.end());
+        const std::vector<ConversationEntry> recent = recentEntries(d);
         nlohmann::json data = {{"entries", recent}, {"tracks", nlohmann::json::array()}};
         for (const auto& t : d.tracks) {
             data["tracks"].push_back({{"name", t.name},
